The network diagram box can have its value columns widened so that longer dates fit, but the tests only look at a box at its default width of 230. Please cover widening: the limits on the column width, the resulting box width, the header zones that must span it, and the clipping when painted. Otherwise a regression could cut off dates or leave part of a header bar unclickable.

The new-box test fixes the size at 230 by 140 and never asks how wide the value columns are, so the 230 stands there without its cause. The width is not a constant, though. The network-diagram controller widens the value columns, and the box with them, to fit its widest value, because the default 57 holds no short date such as "15 Dec 2026". So the widened box is probably the one users mostly see, and it is the one that needs checks.

The rule I want to pin down is that SetValueWidth keeps its argument between 57 and 115, and that the box is 2 * (w + 58) wide. For 80 this gives 276. For 200 the width is held at 115, which gives 346, and for 30 it is held at 57, which gives 230 again. At present a fault that ignored the 80 would leave the size at 230 by 140, and the new-box check would still pass. With the new cases the same fault fails on the column width, the box width, both header zones and the clips.

I prefer a separate table-driven test to more checks in the new-box test, because that one is about the state right after creation. There I only add that GetValueWidth answers 57, which explains the 230. I write the expected widths as plain numbers instead of computing them from kValueWidth and kMaxValueWidth, since a wrong constant would otherwise move the expectation along with the result. One box goes through all the cases in turn, and the last case asks for 30 after the box has been at 346, so shrinking is covered as well as growing. The 115 case sits exactly on the upper limit and has to be kept as asked.

The two header zones matter as much as the size. If they stayed 230 wide on a box of 276, the right end of each bar would be painted but would not react to a click. I therefore compare both bounding rectangles with the new width, while their top and bottom stay at 20 to 30 and 70 to 80, because widening should not change the height. The width is set inside a CQNUpdateBracket that closes before anything is read, so the checks see the box after the update has ended.

Painting is the last part, because a wide box whose cells were still clipped at 57 would cut the very dates it was widened for. I give the box a name and a start date, so that the first cell and the title both have text to clip. The first clip should then be 55, 30, w, 20, and the last one should be the title band over the full box width. That order and the label width of 55 are my reading of how the box paints at its default width, and I expect both to hold at any column width. A fresh RecordingGraphics per case keeps earlier clips out of the comparison.

@@ -109,6 +109,8 @@
     CNBDNDItemDrawing* box = k.Box();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetSize(), CQNSize(230, 140));
+    // 230 is the width with the value columns at their narrowest.
+    EXPECT_EQ(box->GetValueWidth(), 57);
     EXPECT_TRUE(box->IsTaskInfoShown());
     EXPECT_TRUE(box->IsCPMDataShown());
     EXPECT_EQ(box->GetStyleId(), k.Manager().GetNDStyleId());
@@ -130,6 +132,40 @@
     // 25, within the task info bar.
     EXPECT_EQ(k.Manager().HitTest({300, 255}), dates);
     EXPECT_EQ(k.Manager().HitTest({300, 205}), info);
+}
+
+TEST(NBDNDItemDrawing, ValueWidthWidensBoxZonesAndClips)
+{
+    // The box is 2 * (value width + 58) wide: at 80 that is 276. A width outside 57 to 115 goes to
+    // the nearer limit. The last case makes a wide box narrow again.
+    struct Case {
+        double asked;
+        double kept;
+        double boxWidth;
+    } cases[] = {{80, 80, 276}, {115, 115, 346}, {200, 115, 346}, {30, 57, 230}};
+    Kernel k;
+    CNBDNDItemDrawing* box = k.Box();
+    ASSERT_NE(box, nullptr);
+    box->SetName(u"Foundation");
+    box->SetStart(u"15 Dec 2026");
+    for (const Case& c : cases) {
+        {
+            CQNUpdateBracket<CQNDObject> update(k.Manager());
+            box->SetValueWidth(c.asked);
+        }
+        EXPECT_EQ(box->GetValueWidth(), c.kept) << c.asked;
+        EXPECT_EQ(box->GetSize(), CQNSize(c.boxWidth, 140)) << c.asked;
+        // The header zones span the whole box, so a bar can be clicked up to its right end.
+        EXPECT_EQ(box->GetTaskInfoZone()->GetBoundingRect(), CQNRect(0, 20, c.boxWidth, 30)) << c.asked;
+        EXPECT_EQ(box->GetDatesZone()->GetBoundingRect(), CQNRect(0, 70, c.boxWidth, 80)) << c.asked;
+        // The start's cell is clipped first, the title's band last.
+        RecordingGraphics g;
+        box->DrawContent(g);
+        const auto clips = g.CallsOf("PushClipRect");
+        ASSERT_FALSE(clips.empty());
+        EXPECT_EQ(clips.front().args, (std::vector<double>{55, 30, c.kept, 20})) << c.asked;
+        EXPECT_EQ(clips.back().args, (std::vector<double>{0, 0, c.boxWidth, 20})) << c.asked;
+    }
 }
 
 TEST(NBDNDItemDrawing, RepaintsTwoWindowPixelsAround)
